The layout of a run's draw record is spelled out separately in the recorder and in the replayer. Bit order, the test for an outcome outside its draw, and the rules for runs of misses each sit inline in the member functions, so a slip on one side makes recorded runs replay wrongly. Outcomes are also packed and unpacked one bit at a time, and the width of each draw is found by counting up. Please put the shared layout rules in one place and handle outcomes in larger pieces. Records, replayed answers, and the broken and astray flags must stay exactly as they are today.

RecordingRandomSource and ReplayedRandomSource are two halves of one format, but each half carries its own copy of the rules. The recorder's Draw pushes a zero byte whenever valueBitCount is a multiple of 8 and ors single bits into the last byte. The replayer's Draw finds the byte with bitAt_ / 8 and the bit with bitAt_ % 8. These two loops must agree on bit order, and nothing in the code ties them together except that they were written to match.

The same holds for two smaller rules. Both Draw functions compare the outcome with std::ceil(n) to decide whether it belongs to the draw, and the recorder also rejects negative values. The replayer asks whether run_ is the last entry of missRuns in DrawIs and again in AllGiven, by the same arithmetic on the size. The matching write rule, where a hit opens a new entry and a miss counts in the last one, sits inside the recorder's DrawIs.

There is also needless work per draw. DrawBits counts up from zero and converts a shifted integer to double at each step, and then the loop in Draw handles each bit separately with its own modulo and branch. I have no measurement that says this is slow, and the gain is probably small beside the rest of a run. Still, since the loops have to move anyway, I want them written in the natural unit, which is the byte.

The firm constraint is that the record does not change. The run recorder calls Begin, and later stores what Take returns in its replay's draws, so this data leaves the class and is probably saved. I therefore rule out any change of width, bit order or counting, even one that would make the packing simpler, such as aligning each outcome to a byte.

I put the rules in the anonymous namespace next to kMaxBits, as free functions that take a DrawRecord. Methods on DrawRecord would also be reasonable, but they would enlarge the header for something that only these two classes need. A shared base class would be worse, because the recorder writes to a record it owns while the replayer reads through a const reference with its own cursors. Plain functions leave each class its state and share only the format.

AppendValue writes one outcome. On each pass it works out how many bits of the last byte are used, pushes a fresh byte if that number is zero, and then fills as much of the byte as the outcome and the free space allow. It also increments values once at the end, outside the loop. That matters for a draw with a single value, which has width 0: it writes no bits but must still count as a draw, as it does today.

ReadBits mirrors this. It takes a start position and a width, collects the part that lies in each byte, and shifts that part to its place in the result. It does not move the cursor itself, so the replayer advances bitAt_ by the width afterwards, which leaves bitAt_ where the old loop left it. The check against valueBitCount stays in front of the read, so a draw that asks for too many bits still sets astray_ before anything is consumed.

Take two draws with n = 100 and m = 0 whose outcomes are 99 and 5. Each has width 7. The present loop sets bits one by one over 14 iterations and leaves the bytes 0xE3 and 0x02 with valueBitCount at 14. With AppendValue, 99 goes into the first byte as 0x63 in one pass. The lowest bit of 5 then fills bit 7, which gives 0xE3, and the remaining value 2 goes into the next byte as 0x02. That is three passes with the same bytes and the same count.

Reading the second outcome back starts at bit 7. The first pass takes one bit from 0xE3, which is 1. The second pass takes six bits from 0x02, which is 2, and shifts that left by one to give 4. Together they make 5, as the bitwise loop does today. This example is useful because the outcome crosses a byte boundary, which is where a mistake in the masks would show.

DrawBits can become a direct computation. The smallest width whose power of two reaches the number of values is the bit width of that number minus one, and std::bit_width gives it. For n = 100 that is the width of 99, which is 7. For 128 it is the width of 127, also 7, and for 129 it is the width of 128, which is 8. The present loop gives the same three answers. The header already defaults operator==, so C++20 is in use and the bit header should be available.

The ends of the range need care, because converting an out-of-range double to an integer is undefined. Today n at or below 1 gives 0, and so does NaN, because the comparison is false at once. I keep this by returning 0 unless the rounded value is greater than 1. At the top the loop stops at kMaxBits, so I cap the value at two to the power of 31 before the conversion. The subtraction then gives 31 bits for the cap and for everything above it, including infinity.

For the range test I phrase the shared function as outside rather than inside, and I keep the two comparisons in their present form. Negating them would read just as well but would give another answer for NaN, and I prefer not to argue about whether that case can occur. The replayer's value comes from unsigned bits and at most 31 of them, so the negative half of the test is simply false there. With n = 2 and m = 0.5, an outcome of 2 still marks the recording as broken.

For chances, AppendChance takes over the branch from the recorder's DrawIs, together with the comment about the initial zero entry, because that is where back() is called. IsLastRun replaces the two size comparisons. The replayer's own walk through a run stays in DrawIs, since it is about cursors rather than layout. The sequence miss, miss, hit, miss still leaves the runs {2, 1}.

A test should pin the stored bytes and not only a round trip, because a round trip passes even if both directions change together. The pair 99 and 5 with the bytes 0xE3 and 0x02 does that. Beyond it I would check DrawBits at 1, 2, 100, 128, 129 and above two to the power of 31. I would also check a single-valued draw that raises values without adding bits, and a wide draw that spans three bytes. Any existing tests of the two sources should hold as they are, since their results do not change.

@@ -1,6 +1,8 @@
 // Recording and replaying a run's draws: outcomes packed into bits, chances as runs of misses.
 #include "toolkit/run_draws.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "toolkit/numeric.h"
@@ -13,19 +15,76 @@
 // and Take. The replayer walks that record with separate cursors for values and for chances, so
 // the game must ask for the same draws with the same n and m. A mismatch it detects sets a flag
 // that stays set.
-constexpr int kMaxBits = 31;
+constexpr unsigned kMaxBits = 31;
+constexpr unsigned kByteBits = 8;
+
+// The layout of a record, for both classes. Outcomes lie end to end in valueBits, least
+// significant bit first, so one outcome may begin and end in the middle of a byte.
+
+// The lowest count bits of v.
+uint64_t LowBits(uint64_t v, unsigned count) { return v & ((uint64_t{1} << count) - 1); }
+
+// Whether v, an outcome less IntFloor(m), is none of the n values that a record can hold.
+bool OutsideDraw(double n, int64_t v) {
+  return v < 0 || static_cast<double>(v) >= std::ceil(n);
+}
+
+// Appends one outcome, filling the last byte before it starts another. A draw of width 0 adds no
+// bits but still counts.
+void AppendValue(DrawRecord& record, uint64_t v, unsigned bits) {
+  while (bits > 0) {
+    const auto used = static_cast<unsigned>(record.valueBitCount % kByteBits);
+    if (used == 0) {
+      record.valueBits.push_back(0);
+    }
+    const unsigned count = std::min(bits, kByteBits - used);
+    uint8_t& last = record.valueBits.back();
+    last = static_cast<uint8_t>(last | (LowBits(v, count) << used));
+    record.valueBitCount += count;
+    v >>= count;
+    bits -= count;
+  }
+  ++record.values;
+}
+
+// The outcome of the given width that starts at bit at; the caller checks that it is there.
+uint64_t ReadBits(const DrawRecord& record, uint64_t at, unsigned bits) {
+  uint64_t v = 0;
+  unsigned got = 0;
+  while (got < bits) {
+    const uint64_t from = at + got;
+    const auto used = static_cast<unsigned>(from % kByteBits);
+    const unsigned count = std::min(bits - got, kByteBits - used);
+    const uint64_t byte = record.valueBits[static_cast<size_t>(from / kByteBits)];
+    v |= LowBits(byte >> used, count) << got;
+    got += count;
+  }
+  return v;
+}
+
+// Miss, miss, hit, miss leaves {2, 1}; back() relies on missRuns starting with one zero entry.
+void AppendChance(DrawRecord& record, bool hit) {
+  if (hit) {
+    record.missRuns.push_back(0);
+  } else {
+    ++record.missRuns.back();
+  }
+}
+
+// Whether run counts the misses after the last hit, so that no hit ends it.
+bool IsLastRun(const DrawRecord& record, size_t run) { return run + 1 == record.missRuns.size(); }
 
 }  // namespace
 
 int DrawBits(double n) {
   // n = 100 gives 7 bits, since 64 < 100 <= 128.
   const double values = std::ceil(n);
-  int bits = 0;
-  while (bits < kMaxBits &&
-         static_cast<double>(uint64_t{1} << static_cast<unsigned>(bits)) < values) {
-    ++bits;
+  if (!(values > 1.0)) {
+    return 0;
   }
-  return bits;
+  // The width of the highest outcome, values - 1; the cap keeps the conversion in range.
+  const double most = static_cast<double>(uint64_t{1} << kMaxBits);
+  return static_cast<int>(std::bit_width(static_cast<uint64_t>(std::min(values, most)) - 1));
 }
 
 float RecordingRandomSource::NextR() {
@@ -39,36 +98,20 @@
   if (!recording_) {
     return k;
   }
-  const int bits = DrawBits(n);
   const int64_t v = int64_t{k} - IntFloor(m);
   // A fractional m can push an outcome past n: n = 2, m = 0.5 can give 2, which is not below 2.
-  if (v < 0 || static_cast<double>(v) >= std::ceil(n)) {
+  if (OutsideDraw(n, v)) {
     broken_ = true;
     return k;
   }
-  for (int b = 0; b < bits; ++b) {
-    const uint64_t at = record_.valueBitCount++;
-    if (at % 8 == 0) {
-      record_.valueBits.push_back(0);
-    }
-    if (((static_cast<uint64_t>(v) >> static_cast<unsigned>(b)) & 1U) != 0) {
-      record_.valueBits.back() = static_cast<uint8_t>(record_.valueBits.back() | (1U << (at % 8)));
-    }
-  }
-  ++record_.values;
+  AppendValue(record_, static_cast<uint64_t>(v), static_cast<unsigned>(DrawBits(n)));
   return k;
 }
 
 bool RecordingRandomSource::DrawIs(double n, double m, int16_t value) {
   const bool hit = source_.DrawIs(n, m, value);
   if (recording_) {
-    if (hit) {
-      record_.missRuns.push_back(0);
-    } else {
-      // Miss, miss, hit, miss leaves {2, 1}; back() relies on missRuns starting with one zero
-      // entry.
-      ++record_.missRuns.back();
-    }
+    AppendChance(record_, hit);
   }
   return hit;
 }
@@ -94,22 +137,16 @@
 }
 
 int16_t ReplayedRandomSource::Draw(double n, double m) {
-  const int bits = DrawBits(n);
-  if (valuesGiven_ >= record_.values ||
-      bitAt_ + static_cast<uint64_t>(bits) > record_.valueBitCount) {
+  const auto bits = static_cast<unsigned>(DrawBits(n));
+  if (valuesGiven_ >= record_.values || bitAt_ + bits > record_.valueBitCount) {
     astray_ = true;
     return IntFloor(m);
   }
-  uint64_t v = 0;
-  for (int b = 0; b < bits; ++b, ++bitAt_) {
-    const uint8_t byte = record_.valueBits[static_cast<size_t>(bitAt_ / 8)];
-    if (((byte >> (bitAt_ % 8)) & 1U) != 0) {
-      v |= uint64_t{1} << static_cast<unsigned>(b);
-    }
-  }
+  const uint64_t v = ReadBits(record_, bitAt_, bits);
+  bitAt_ += bits;
   ++valuesGiven_;
   // The width can hold more than n values: 7 bits reach 127 when n is 100.
-  if (static_cast<double>(v) >= std::ceil(n)) {
+  if (OutsideDraw(n, static_cast<int64_t>(v))) {
     astray_ = true;
     return IntFloor(m);
   }
@@ -129,7 +166,7 @@
     ++missesGiven_;
     return false;
   }
-  if (run_ + 1 == record_.missRuns.size()) {
+  if (IsLastRun(record_, run_)) {
     // The misses after the last hit are used up: the record holds no further draw.
     astray_ = true;
     return false;
@@ -141,7 +178,7 @@
 
 bool ReplayedRandomSource::AllGiven() const {
   return valuesGiven_ == record_.values && bitAt_ == record_.valueBitCount &&
-         run_ + 1 == record_.missRuns.size() && missesGiven_ == record_.missRuns.back();
+         IsLastRun(record_, run_) && missesGiven_ == record_.missRuns.back();
 }
 
 }  // namespace sorvane
